When find_customer_orders builds the list of the operator's open orders' customers, it reads a customer record from the server for each entry with a positive number, even if an earlier entry already brought in that customer's record. A customer with several open orders therefore costs several identical round trips, and the telephone number prompt waits for all of them.

Once a customer's record has been found, later entries for that customer in the same listing should cost no further server read. The list itself should stay as it is: one line per entry, in the same order and with the same text, and customers without a record left out.

The loop in find_customer_orders walks the kOpenOrderEntries slots of the employee image, which is 25 slots. For a customer number it writes four digits, builds a key with customer_key, calls read_server_record and composes a list line from the answer. The call to type_customer with kNumberPrompt comes after this loop, so the operator cannot start typing until the last read has returned. The server reads are the expensive part of this path, while the rest is a few small copies and one add_list_line per entry.

Nothing in the loop takes into account that the same number can stand in more than one slot. A customer with several open orders probably has an entry for each of them, so repeats are an ordinary case. Each repeat produces the same digits, hence the same key, hence the same question to the server. The declaration of read_server_record says that a reply with the wrong key is asked for again up to 20 times, so a needless read can cost more than one exchange.

Take slots holding 57, 112 and 57, with a record for both customers. Today the loop reads "0057", "0112" and "0057" again, which makes three reads for three lines. With the new lines, the third entry finds the line that starts with "0057" and adds it again, so there are two reads and the same three lines in the same order. With 57 in five slots and nothing else, five reads become one. When all numbers differ, the number of reads is unchanged, and the added cost is a four-byte comparison against at most 24 earlier lines.

I keep the finished lines for the length of one listing in a local ListedCustomers, and let customer_line either return an existing line or read the record and compose a new one. Keeping the lines in the engine state across listings would save more reads, but a customer's name can probably change between two visits to this prompt, and the list would then show an old name. A local object starts empty on each call, so every new listing still asks the server afresh. Dropping the repeated entries would also save the reads, but it would change what the operator sees, because each entry has its own line today.

I compare the four digits and not the raw number, because the key is built from the digits. put_digits keeps the rightmost four, so 57 and 10057 both become "0057", ask for the same record today and show the same line. Comparing digits treats them as the same customer, which matches the key exactly. The digits already stand at the start of each stored line, so no separate index is needed.

A failed read needs some care. Out is nonzero both when the record does not exist and when the read failed for another reason, and today a later entry for the same customer gets its own attempt. If I remembered failures, one transient failure would hide all of that customer's lines. So customer_line stores a line after a successful read and returns nullptr otherwise, and the next entry asks again. For 57 twice without a record, that still means two reads and no line, exactly as now. Storage cannot overflow, since one pass adds at most one line per slot and there is room for kOpenOrderEntries of them.

One side effect differs. The shared e.state.server.record holds the last record actually read, so if the last entry is a repeat, the image may belong to a different customer than it does today. The listing copies the name out immediately, and the prompt code that follows probably does not rely on that leftover, but this should be checked in the callers that run next.

A test should put 57, 112 and 57 into the employee image, then expect two record reads and three lines, with the first and third identical. A second case should make the first read of a repeated customer fail and the next one succeed, and expect one line for that customer. A third, with distinct numbers, should confirm one read and one line for each.

@@ -44,6 +44,10 @@
 constexpr std::size_t kOpenOrderTables = 152;  // employee image: 25 numbers, then their values
 constexpr std::size_t kOpenOrderValues = 202;
 constexpr int kOpenOrderEntries = 25;
+// A line of the open orders' customers: the number's digits, two blanks, the customer's name.
+constexpr int kLineDigits = 4;
+constexpr std::size_t kLineName = 6;
+constexpr std::size_t kCustomerLine = kLineName + cr::kFieldLength;
 
 // The entry area comes first on the prompt line, as on the system's other prompts.
 constexpr char kNumberPrompt[] = "xxxxxxxxxx Customer Phone #";
@@ -183,6 +187,30 @@
 bool continues_after_dialog(const Engine& e) {
     const std::int16_t c = e.state.orders.order_class;
     return (c >= 4 && c <= 6) || c == 8 || c == 9;
+}
+
+// The customers found in one pass over the operator's open orders, one line for each customer.
+struct ListedCustomers {
+    char lines[kOpenOrderEntries][kCustomerLine];
+    int count = 0;
+};
+
+// The list line of the customer with these digits (kKeyLength characters, blank padded), nullptr
+// without a record. The server is asked only for a customer that has no line yet; one whose read
+// failed has none, so his next entry asks again.
+const char* customer_line(Engine& e, ListedCustomers& listed, const char* digits) {
+    for (int i = 0; i < listed.count; ++i)
+        if (std::memcmp(listed.lines[i], digits, kLineDigits) == 0) return listed.lines[i];
+    char key[server_record::kKeySize];
+    customer_key(digits, key);
+    std::int16_t out = 1;
+    read_server_record(e, key, 1, out);
+    if (out != 0) return nullptr;
+    char* line = listed.lines[listed.count++];
+    std::memset(line, ' ', kCustomerLine);
+    std::memcpy(line, digits, kLineDigits);
+    std::memcpy(line + kLineName, e.state.server.record + cr::kFirstRecordFields[0], cr::kFieldLength);
+    return line;
 }
 
 // What was typed at a customer prompt.
@@ -400,7 +428,9 @@
 void find_customer_orders(Engine& e, std::int16_t& result) {
     OrderFlow& f = e.state.orders;
     OrderListChoice& L = f.lists;
-    // The operator's open orders' customers, listed by name.
+    // The operator's open orders' customers, listed by name. A customer with several open orders
+    // has a line for each of them, but his record, once found, is not read again.
+    ListedCustomers listed;
     clear_list_view(e);
     for (int i = 0; i < kOpenOrderEntries; ++i) {
         const std::int16_t customer = platform::get_i16(f.employee + kOpenOrderTables + 2 * i);
@@ -412,17 +442,9 @@
         // The number is written as four digits with leading zeros, so entry 57 is looked up under
         // the customer "0057" followed by blanks. A number without such a record is left out of
         // the list.
-        put_digits(digits, customer, 4);
-        char key[server_record::kKeySize];
-        customer_key(digits, key);
-        std::int16_t out = 1;
-        read_server_record(e, key, 1, out);
-        if (out != 0) continue;
-        char line[4 + 2 + cr::kFieldLength];
-        std::memset(line, ' ', sizeof line);
-        std::memcpy(line, digits, 4);
-        std::memcpy(line + 6, e.state.server.record + cr::kFirstRecordFields[0], cr::kFieldLength);
-        add_list_line(e, line, static_cast<std::int16_t>(sizeof line));
+        put_digits(digits, customer, kLineDigits);
+        const char* line = customer_line(e, listed, digits);
+        if (line != nullptr) add_list_line(e, line, static_cast<std::int16_t>(kCustomerLine));
     }
     for (;;) {
         const Typed t = type_customer(e, kNumberPrompt, true);
